Several of the virtual run loop tests only count how often a callback ran, so a timer that fired the right number of times at the wrong moments would still pass. The tests that do check times each keep their own bookkeeping. I want the drain, nested timer, repeating timer, invalidation, one-shot and menu tracking tests to check what ran, in which order and at what uptime, recorded in one common way. Product tests rely on this clock, so its timing should be pinned down. No existing check may be weakened.

The purpose of `VirtualRunLoop` is to make time exact, so its own tests should say exactly when things happen. Several of them do not. The drain test increments `now` and `later`, the repeating test increments `tenths` and `thirds`, the invalidation test uses `selfFired` and `victimFired`, and the one-shot test uses `fired`. A counter proves that a callback ran a certain number of times. It says nothing about the uptime the callback saw or about its order relative to other callbacks.

The repeating timer test shows the gap best. The loop starts at an uptime of 1000.0, a timer with an interval of 0.1 is scheduled, and `advance(1.0)` must leave `tenths` at 10. If a faulty loop moved its clock to 1001.0 first and then ran all ten firings, the counter would still read 10 and the test would pass. With the uptime recorded, the first firing is expected at 1000.1, so a recorded 1001.0 is wrong by 0.9 and fails at once.

The one-shot test has the same weakness. The timer is due after 0.25 seconds, the test advances by 0.2 and then by 5.0, and it checks that `fired` is 1. A callback that saw the end of the second advance, 1005.2, would satisfy that check as well as one that saw 1000.25. The new expectation names 1000.25, so the two outcomes are no longer equivalent.

The nested timer test and the tracking test do record names and times, but each builds its own vector of pairs. One repeats `fired.emplace_back` in every lambda and the other defines a local `record` lambda. Adding times to the counting tests in the same manner would mean four more copies of that bookkeeping. I therefore want a single small recorder inside the anonymous namespace, and I want these tests to use it.

I call it `FiringLog`. It holds a reference to the loop, `add` stores a name with the current `uptime()`, and `record` returns a callback that does just that. `record` covers the common case in which a callback has nothing else to do. `add` is for callbacks that also schedule or invalidate something. `timesOf` extracts the times for one name, which suits cases where two timers coincide and their relative order is not what the test is about.

For comparison I want two levels of strictness. The nested timer test compares pairs with exact equality today, and so does the tracking test for its first three firings. Those comparisons stay exact by comparing `firings()` directly. For the new expectations I use `matches`, which requires the same length, the same names in the same order, and times within 1e-9. That tolerance is the one the tracking test already uses for times that come from summed steps.

`matches` returns an `AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that made the call, and the message prints both the recorded and the expected firings. A void helper with its own expectations would point at the helper. Pointwise matchers from gmock would also work, but this file includes only gtest, and I do not want to depend on how the test target is linked.

In the drain test I also schedule a one-shot timer with an interval of 0.0. The header says that `drain()` runs main-queue work and timers due at the current time, and the present test covers only the main-queue half. The header also says that ties run in the order they were scheduled. The expected order is therefore the queued work, then the timer, then the work that the queued work adds, all at 1000.0. The test then advances by 0.01, expects the delayed work at 1000.01, and checks that `nextDueTime` reports no further event.

For repeating timers, a written list of twenty times would be tedious and hard to read. A local lambda, `expectOnSchedule`, checks the number of firings and then compares firing `i` with 1000.0 plus `i + 1` intervals. It runs after the single long advance and again after the hundred steps of 0.01. The counts of 10 and 3, then 20 and 6, remain required. I compare each timer separately because the tenth firing of one and the third firing of the other both fall at about 1001.0, where rounding could decide their order.

The invalidation test gains a full sequence. The self-invalidating timer is scheduled first and the timer that invalidates the victim second, both due at 1001.0. The expected record is `self` and `invalidator` at 1001.0, then `self` at 1002.0 and 1003.0. Because `matches` demands exactly those entries, it still proves that the first timer fires three times and that the victim does not fire. It also proves that the invalidating callback really ran, which the counters leave implicit.

In the tracking test, the check after tracking ends becomes the whole record: the three earlier firings, then `default repeating` and `default once` at 2.3. This keeps the size, name and time checks that stand there now. After the record is cleared and the loop advances by 1.0, the repeating timer must still fire near 2.5 and 3.0. I add that the common-mode timer fires once, near 3.0, and that three firings happen in total. The spent one-shot and the dropped timer therefore cannot fire late without being noticed.

Lifetimes need a moment of thought, because the callbacks from `record` capture the log's `this` pointer. In each test the log is declared right after the loop, so it is destroyed before the loop. That is the same order as the local counters and vectors it replaces. It is safe as long as destroying the loop does not run pending callbacks, which those captured locals already require.

Precision sets the choice of tolerance. Near 1000, a hundred additions of 0.01 can accumulate an error of a few 1e-12, which is far below 1e-9. A tolerance of 1e-9 is also far smaller than any interval in these tests, so it cannot hide a firing that lands on the wrong step. The recorder stores only the uptime. The default wall clock reading is about 1.8e9, where neighbouring doubles are more than 1e-7 apart, so the same tolerance would be wrong for it.

The new code needs `<cmath>` for `std::abs`, `<functional>` for the returned callback, `<utility>` for the pair and `<cstddef>` for `std::size_t`, so I include them directly. Nothing outside the tests changes. Every new expectation follows either from what the header states about `advance`, `drain` and ties, or from the intervals and start times written in the tests themselves.

@@ -3,11 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tucklet::platform {
 namespace {
+
+// One callback that ran: its name and the uptime it saw.
+using Firing = std::pair<std::string, double>;
+
+// Keeps what ran on a loop, in order, so that a test can check what ran and when in one go.
+class FiringLog {
+ public:
+  explicit FiringLog(const VirtualRunLoop& loop) : loop_(loop) {}
+
+  void add(const std::string& name) { firings_.emplace_back(name, loop_.uptime()); }
+  // A callback that adds `name` each time it runs.
+  std::function<void()> record(std::string name) {
+    return [this, name] { add(name); };
+  }
+  void clear() { firings_.clear(); }
+
+  const std::vector<Firing>& firings() const { return firings_; }
+  std::vector<double> timesOf(const std::string& name) const {
+    std::vector<double> times;
+    for (const auto& [firedName, at] : firings_)
+      if (firedName == name) times.push_back(at);
+    return times;
+  }
+  // Whether exactly `expected` ran, in that order, with times equal up to rounding.
+  ::testing::AssertionResult matches(const std::vector<Firing>& expected) const {
+    bool same = firings_.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+      same = firings_[i].first == expected[i].first &&
+             std::abs(firings_[i].second - expected[i].second) <= 1e-9;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran " << ::testing::PrintToString(firings_)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+ private:
+  const VirtualRunLoop& loop_;
+  std::vector<Firing> firings_;
+};
 
 TEST(VirtualRunLoop, RunsWorkByTimeThenSubmissionAndMovesBothClocks) {
   VirtualRunLoop loop(100.0, 5000.0);
@@ -41,69 +83,76 @@
 
 TEST(VirtualRunLoop, DrainRunsOnlyWhatIsDueWithoutMovingTheClock) {
   VirtualRunLoop loop;
-  int now = 0, later = 0;
+  FiringLog log(loop);
   loop.async([&] {
-    ++now;
-    loop.async([&] { ++now; });  // queued by queued work: still due now
-  });
-  loop.asyncAfter(0.01, [&] { ++later; });
+    log.add("queued");
+    loop.async(log.record("queued by queued"));  // still due now
+  });
+  loop.scheduleTimer(0.0, false, TimerMode::Default, log.record("timer due now"));
+  loop.asyncAfter(0.01, log.record("later"));
   loop.drain();
-  EXPECT_EQ(now, 2);
-  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(log.matches(
+      {{"queued", 1000.0}, {"timer due now", 1000.0}, {"queued by queued", 1000.0}}));
   EXPECT_DOUBLE_EQ(loop.uptime(), 1000.0);
   double next = 0;
   ASSERT_TRUE(loop.nextDueTime(next));
   EXPECT_DOUBLE_EQ(next, 1000.01);
+
+  log.clear();
+  loop.advance(0.01);
+  EXPECT_TRUE(log.matches({{"later", 1000.01}}));
+  EXPECT_FALSE(loop.nextDueTime(next));
 }
 
 TEST(VirtualRunLoop, TimersScheduledByTimersFireWithinTheSameAdvance) {
   VirtualRunLoop loop(0.0);
-  std::vector<std::pair<std::string, double>> fired;
+  FiringLog log(loop);
   loop.scheduleTimer(1.0, false, TimerMode::Common, [&] {
-    fired.emplace_back("outer", loop.uptime());
-    loop.scheduleTimer(0.5, false, TimerMode::Common,
-                       [&] { fired.emplace_back("inner", loop.uptime()); });
-    loop.scheduleTimer(2.0, false, TimerMode::Common,
-                       [&] { fired.emplace_back("beyond", loop.uptime()); });
-    loop.scheduleTimer(0.0, false, TimerMode::Common,
-                       [&] { fired.emplace_back("zero", loop.uptime()); });
+    log.add("outer");
+    loop.scheduleTimer(0.5, false, TimerMode::Common, log.record("inner"));
+    loop.scheduleTimer(2.0, false, TimerMode::Common, log.record("beyond"));
+    loop.scheduleTimer(0.0, false, TimerMode::Common, log.record("zero"));
   });
   loop.advance(2.0);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0], std::make_pair(std::string("outer"), 1.0));
-  EXPECT_EQ(fired[1], std::make_pair(std::string("zero"), 1.0));
-  EXPECT_EQ(fired[2], std::make_pair(std::string("inner"), 1.5));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{"outer", 1.0}, {"zero", 1.0}, {"inner", 1.5}}));
   loop.advance(1.0);
-  ASSERT_EQ(fired.size(), 4u);
-  EXPECT_EQ(fired[3], std::make_pair(std::string("beyond"), 3.0));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{
+                               {"outer", 1.0}, {"zero", 1.0}, {"inner", 1.5}, {"beyond", 3.0}}));
 }
 
 TEST(VirtualRunLoop, RepeatingTimersKeepTheirScheduleAcrossManySteps) {
   VirtualRunLoop loop;
-  int tenths = 0, thirds = 0;
-  auto tenth = loop.scheduleTimer(0.1, true, TimerMode::Default, [&] { ++tenths; });
-  auto third = loop.scheduleTimer(1.0 / 3.0, true, TimerMode::Common, [&] { ++thirds; });
+  FiringLog log(loop);
+  auto tenth = loop.scheduleTimer(0.1, true, TimerMode::Default, log.record("tenth"));
+  auto third = loop.scheduleTimer(1.0 / 3.0, true, TimerMode::Common, log.record("third"));
+  // Every firing lands on a multiple of the interval, counted from when the timer was scheduled.
+  auto expectOnSchedule = [&](const std::string& name, double interval, std::size_t count) {
+    const std::vector<double> times = log.timesOf(name);
+    EXPECT_EQ(times.size(), count) << name;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], 1000.0 + interval * static_cast<double>(i + 1), 1e-9) << name;
+  };
   loop.advance(1.0);
-  EXPECT_EQ(tenths, 10);
-  EXPECT_EQ(thirds, 3);
-  // Stepping in small increments must not lose or gain firings to rounding.
+  expectOnSchedule("tenth", 0.1, 10);
+  expectOnSchedule("third", 1.0 / 3.0, 3);
+  // Stepping in small increments must not lose, gain or shift firings to rounding.
   for (int i = 0; i < 100; ++i)
     loop.advance(0.01);
-  EXPECT_EQ(tenths, 20);
-  EXPECT_EQ(thirds, 6);
+  expectOnSchedule("tenth", 0.1, 20);
+  expectOnSchedule("third", 1.0 / 3.0, 6);
   EXPECT_TRUE(tenth->isValid());
   EXPECT_EQ(loop.liveTimerCount(), 2u);
 }
 
 TEST(VirtualRunLoop, InvalidationFromInsideCallbacks) {
   VirtualRunLoop loop;
-  int selfFired = 0;
+  FiringLog log(loop);
   TimerRef self;
   auto released = std::make_shared<int>(0);
   std::weak_ptr<int> watch = released;
   self = loop.scheduleTimer(1.0, true, TimerMode::Common, [&, released] {
-    ++selfFired;
-    if (selfFired == 3) {
+    log.add("self");
+    if (log.timesOf("self").size() == 3) {
       self->invalidate();
       self->invalidate();  // twice is harmless
       // The callback's own state stays usable until it returns.
@@ -113,15 +162,17 @@
   released.reset();
   // Two timers due at the same moment: the one scheduled first invalidates the other, which then
   // never fires.
-  int victimFired = 0;
   TimerRef victim;
-  loop.scheduleTimer(1.0, false, TimerMode::Common, [&] { victim->invalidate(); });
-  victim = loop.scheduleTimer(1.0, false, TimerMode::Common, [&] { ++victimFired; });
+  loop.scheduleTimer(1.0, false, TimerMode::Common, [&] {
+    log.add("invalidator");
+    victim->invalidate();
+  });
+  victim = loop.scheduleTimer(1.0, false, TimerMode::Common, log.record("victim"));
 
   loop.advance(10.0);
-  EXPECT_EQ(selfFired, 3);
+  EXPECT_TRUE(log.matches(
+      {{"self", 1001.0}, {"invalidator", 1001.0}, {"self", 1002.0}, {"self", 1003.0}}));
   EXPECT_FALSE(self->isValid());
-  EXPECT_EQ(victimFired, 0);
   EXPECT_FALSE(victim->isValid());
   // Invalidating drops the callback and whatever it captured.
   EXPECT_TRUE(watch.expired());
@@ -130,18 +181,18 @@
 
 TEST(VirtualRunLoop, OneShotTimersFireOnceThenBecomeInvalid) {
   VirtualRunLoop loop;
-  int fired = 0;
+  FiringLog log(loop);
   bool validWhileFiring = false;
   TimerRef timer;
   timer = loop.scheduleTimer(0.25, false, TimerMode::Default, [&] {
-    ++fired;
+    log.add("one shot");
     validWhileFiring = timer->isValid();
   });
   loop.advance(0.2);
   EXPECT_TRUE(timer->isValid());
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.firings().empty());
   loop.advance(5.0);
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(log.matches({{"one shot", 1000.25}}));
   EXPECT_TRUE(validWhileFiring);
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(loop.liveTimerCount(), 0u);
@@ -183,28 +234,26 @@
 
 TEST(VirtualRunLoop, DefaultModeTimersWaitWhileTrackingAndCommonModeOnesFire) {
   VirtualRunLoop loop(0.0);
-  std::vector<std::pair<std::string, double>> fired;
-  auto record = [&](std::string name) {
-    return [&, name] { fired.emplace_back(name, loop.uptime()); };
-  };
-  loop.scheduleTimer(1.0, false, TimerMode::Default, record("default once"));
-  auto repeating = loop.scheduleTimer(0.5, true, TimerMode::Default, record("default repeating"));
-  loop.scheduleTimer(1.0, true, TimerMode::Common, record("common"));
-  auto dropped = loop.scheduleTimer(0.1, false, TimerMode::Default, record("dropped"));
+  FiringLog log(loop);
+  loop.scheduleTimer(1.0, false, TimerMode::Default, log.record("default once"));
+  auto repeating =
+      loop.scheduleTimer(0.5, true, TimerMode::Default, log.record("default repeating"));
+  loop.scheduleTimer(1.0, true, TimerMode::Common, log.record("common"));
+  auto dropped = loop.scheduleTimer(0.1, false, TimerMode::Default, log.record("dropped"));
 
   loop.beginTracking();
   loop.beginTracking();  // nested menus
   EXPECT_TRUE(loop.isTracking());
-  loop.asyncAfter(0.75, record("main queue"));
+  loop.asyncAfter(0.75, log.record("main queue"));
   loop.advance(2.2);
   // Only common-mode timers and main-queue work ran while tracking.
-  EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
-                       {"main queue", 0.75}, {"common", 1.0}, {"common", 2.0}}));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{
+                               {"main queue", 0.75}, {"common", 1.0}, {"common", 2.0}}));
 
   loop.endTracking();
   EXPECT_TRUE(loop.isTracking());
   loop.advance(0.1);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(log.firings().size(), 3u);
 
   dropped->invalidate();  // while deferred: it never fires
   loop.endTracking();
@@ -212,24 +261,27 @@
   loop.drain();
   // Each deferred timer fires once when tracking ends, in the order it came due; the repeating
   // one does not make up for the firings it missed.
-  ASSERT_EQ(fired.size(), 5u);
-  EXPECT_EQ(fired[3].first, "default repeating");
-  EXPECT_EQ(fired[4].first, "default once");
-  EXPECT_NEAR(fired[3].second, 2.3, 1e-9);
-  EXPECT_NEAR(fired[4].second, 2.3, 1e-9);
+  EXPECT_TRUE(log.matches({{"main queue", 0.75},
+                           {"common", 1.0},
+                           {"common", 2.0},
+                           {"default repeating", 2.3},
+                           {"default once", 2.3}}));
   EXPECT_TRUE(repeating->isValid());
 
   loop.endTracking();  // unbalanced: ignored
   EXPECT_FALSE(loop.isTracking());
-  fired.clear();
+  log.clear();
   loop.advance(1.0);
   // Back on its original half-second grid.
-  std::vector<double> repeats;
-  for (auto& [name, at] : fired)
-    if (name == "default repeating") repeats.push_back(at);
+  const std::vector<double> repeats = log.timesOf("default repeating");
   ASSERT_EQ(repeats.size(), 2u);
   EXPECT_NEAR(repeats[0], 2.5, 1e-9);
   EXPECT_NEAR(repeats[1], 3.0, 1e-9);
+  // The common-mode timer keeps its own grid; the spent and the dropped timers stay silent.
+  const std::vector<double> commons = log.timesOf("common");
+  ASSERT_EQ(commons.size(), 1u);
+  EXPECT_NEAR(commons[0], 3.0, 1e-9);
+  EXPECT_EQ(log.firings().size(), 3u);
 }
 
 TEST(VirtualRunLoop, LocalTimeFollowsTheWallClockAndOffset) {
